In foreground mode the service manager gets the status text "Running" after the start and after each reload, whatever happened to the plug-ins. An operator who asks the manager about the service sees nothing wrong even when a plug-in was refused or its Open failed. When the start fails because the signal handlers or the operator endpoint are unavailable, the manager gets no status text at all.

Make the status text say how many plug-ins are loaded and what is wrong with them, and give the reason for those two failed starts. A healthy service should still read "Running".

RunForegroundMode sends the manager the fixed string "READY=1\nSTATUS=Running" in two places: once the Core has started, and again when the reload callback has finished. Neither place looks at the Core first. The Core is designed to run with whatever plug-ins did load, possibly none, so "Running" is true of the process but says nothing about whether the service does its work. The two early returns, kNoSignalHandlers and kEndpointUnavailable, send no message, so the manager has only the exit status to show for them.

The information already exists. Core::ReadStatus returns every plug-in file with whether it was loaded, and JudgeHealth turns that reading into a verdict with one line per problem. That is the health check's own verdict, so using it here means the manager's status text and /health judge by the same rules. I prefer this to walking the plug-in list and making up a second definition of "healthy" in the run mode, because the two would drift apart as soon as one of them gained a condition.

For a healthy verdict the message stays byte for byte what it is today, "READY=1\nSTATUS=Running". Only an unhealthy verdict adds text after that prefix: the number of loaded plug-ins out of the files found, then the problems. READY=1 is sent in both cases. A plug-in whose Open failed does not stop the service from running, and withholding readiness would make a manager that waits for it treat a partly working service as a failed start. That would be a much larger change of behaviour than a better status text.

Take two plug-in files, both loaded, where a.so returned 5 from Open. The verdict's text is then "a.so: Open returned 5\n". At present the manager receives "READY=1\nSTATUS=Running". With the change it receives "READY=1\nSTATUS=Running, 2 of 2 plug-ins loaded; problems: a.so: Open returned 5". If both plug-ins opened with 0 and neither is degraded, the message is the same before and after.

The verdict's text cannot go into the message as it stands. A notification is a list of assignments separated by newlines, and the verdict puts a newline after each problem, so the second problem would be read as an assignment of its own. I therefore join the lines with "; " and drop the final newline first, so that the text does not end in a dangling separator. After that conversion no newline from the verdict is left in the status text, wherever in the verdict it came from.

File names are raw bytes from the directory listing and need not be UTF-8, and a manager may refuse a status text that is not. Replacing every byte outside printable ASCII with '?' is crude, because an accented letter in a file name turns into question marks. Still, it always gives a valid text, and it lets me shorten the line at any byte without cutting a character in half. Decoding properly would need a fallback for invalid names and a careful cut, which is too much for a line whose purpose is to send the operator to the log or to /health.

The length needs a bound as well. A directory full of refused files yields one problem per file, and a datagram that grows with the directory may exceed what the manager reads. I limit the problems to 400 characters, the last three of them dots when something was left out. The loaded count stands before the problems, so it survives the shortening. With 600 characters of joined problems, the status text carries the first 397 and then "...". With exactly 400 it carries all of them.

For the failed starts I send only a STATUS assignment, without READY=1 or STOPPING=1, because the service was never ready and has nothing to stop. In the signal handler case the message goes out after wxLogSysError, which needs errno as CatchStopSignals left it. In the endpoint case it goes out after ReleaseStopSignals. NotifyServiceManager may wait a while for a manager that does not read its socket, and by then a stop signal has its default effect again. The exit statuses stay the same.

The message is a reading taken at two moments. A plug-in that reports itself degraded an hour later does not change the manager's status text until the next reload, while /health shows it at once. Keeping the text current would need a timer, and the main thread is blocked in WaitForStopSignal, so I leave that out. I also rely on Reload refreshing the status that ReadStatus returns before it comes back. The Core's description of Reload makes that probable, but it still has to be checked.

A test should run the mode against a datagram socket of its own and pin down four things: the unchanged message for a healthy set of plug-ins, the count and the problem for a plug-in whose Open fails, a single STATUS line when there are two problems, and the changed text after a SIGHUP once the faulty file is gone. A further case with an endpoint whose Serve returns false should see the reason in the status text, no READY=1, and kEndpointUnavailable as the result.

@@ -14,10 +14,14 @@
 #include "app/watchdog.h"
 #include "app/wx_log_syslog.h"
 #include "core/core.h"
+#include "core/status_report.h"
 
 namespace {
 
 const int kNoSignalHandlers = 2;  // as the daemon's launcher reports the same failure
+// The most characters of plug-in problems in the manager's status text: a directory full of
+// refused files must not make a datagram longer than the manager reads.
+const size_t kProblemsLimit = 400;
 
 // Holds the guard of the working directory while the service runs, and says when another
 // foreground instance already holds it: both load the same plug-ins from the same directory and
@@ -39,6 +43,47 @@
   return guard;
 }
 
+// The problems of a health verdict (one per line) as one line for the manager's status text. A
+// newline would begin another assignment of the message, and file names are bytes of any kind:
+// whatever is not printable ASCII becomes '?', so the line can be cut anywhere.
+std::string ProblemsOnOneLine(std::string problems) {
+  if (!problems.empty() && problems.back() == '\n') {
+    problems.pop_back();
+  }
+  std::string line;
+  for (char c : problems) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (line.size() > kProblemsLimit) {
+    line.resize(kProblemsLimit - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// What the manager hears once a start or a reload is over: ready in any case, since the service
+// runs with whatever plug-ins did load, and what is wrong with them by the rules of /health.
+std::string ReadyMessage(const Core& core) {
+  const std::string running = "READY=1\nSTATUS=Running";
+  const CoreStatus status = core.ReadStatus();
+  const HealthVerdict verdict = JudgeHealth(status);
+  if (verdict.healthy) {
+    return running;
+  }
+  size_t loaded = 0;
+  for (const PluginStatus& plugin : status.plugins) {
+    if (plugin.loaded) {
+      ++loaded;
+    }
+  }
+  return running + ", " + std::to_string(loaded) + " of " + std::to_string(status.plugins.size()) +
+         " plug-ins loaded; problems: " + ProblemsOnOneLine(verdict.text);
+}
+
 }  // namespace
 
 int RunForegroundMode(Core& core, bool logToSyslog, OperatorEndpoint* endpoint) {
@@ -58,24 +103,28 @@
   // descriptor until the start is complete instead of ending the process half-way.
   if (!CatchStopSignals()) {
     wxLogSysError("Could not register signal handlers");
+    // Never ready, so only the reason, for the manager to show beside the exit status.
+    NotifyServiceManager("STATUS=Start failed: could not register signal handlers");
     return kNoSignalHandlers;
   }
   if (endpoint != nullptr && !endpoint->Serve()) {
     ReleaseStopSignals();
+    NotifyServiceManager("STATUS=Start failed: the operator endpoint could not serve");
     return kEndpointUnavailable;
   }
   core.Start();
   core.LogStartSummary();
   wxLogMessage("Successfully started");
-  NotifyServiceManager("READY=1\nSTATUS=Running");
+  NotifyServiceManager(ReadyMessage(core).c_str());
   {
     // Pings only while the service runs: the stop has its own time limit.
     Watchdog watchdog(core);
     WaitForStopSignal([&core] {
-      // The manager hears of the reload, and that the service is ready again once it is over.
+      // The manager hears of the reload, and once it is over that the service is ready again,
+      // with the plug-in problems there are then.
       NotifyServiceManager((ReloadingMessage() + "\nSTATUS=Reloading").c_str());
       core.Reload();
-      NotifyServiceManager("READY=1\nSTATUS=Running");
+      NotifyServiceManager(ReadyMessage(core).c_str());
     });
   }
   NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
